The rendering tests try turned fields at one turn each: a bar code at a quarter turn and a text at a half turn. A mistake in the driver at any other turn goes unnoticed, and a label with such a field prints it in the wrong place or off the page. Please have the tests cover a bar code and a text at all four turns. Each should stand about its anchor just as the upright one does, and the bar code should still read back. The hostile texts should also come through the interpreter unchanged at every turn.

The test TurnedBarCodesAndTextStandWhereTheyAreTurned renders one page with two fields. One is a Code 128 with rotation 1 at x 900, 50 dots up, and the other is the text HALF with rotation 2 at x 500, 300 dots up. So a bar code is only seen at a quarter turn there, and a text only at a half turn. TextArgs and BarcodeArgs both carry a rotation, and the protocol says of the text's that it takes quarter turns 0 to 3, so more than half of what the driver can be asked for there, five of the eight cases, has no rendered check.

The text side is also weaker than the bar code side. For HALF the test asks that nothing dark lies right of column 502 and that its top row is greater than 104. Both bounds are one-sided, so a text drawn a good way further left or further down would still satisfy them. I want the text tied to its anchor as closely as the bars are.

The hostile data test has the same gap in another form. Every text row goes through T without a rotation, so it is sent upright at 100, 100. The driver probably uses the same string writer at every turn, but nothing in the test holds it to that.

The obvious route is to copy the existing expectations for the missing turns and work out left, right, top and bottom by hand for each. I don't like that. It makes four sets of page coordinates for the bars and four more for the text, and a sign slip in one of them is hard to spot. It also gives no exact answer for the text, because its width and side bearing depend on the font.

Instead I turn the measured box back. FieldBox takes the dark box of a page that carries one field, makes it relative to the field's anchor, and undoes the quarter turns one at a time. The result is in the field's own directions: x runs along the field and y runs down from its line. In those terms a field has the same box at every turn, so the upright page serves as the reference, and no font metric has to be written into the test.

One step back maps a box to (-bottom, left, -top, right). I check it against the turn that the present test already pins in page coordinates. There the bars lie from 780 to 900 across and their lower end is at row 356, so relative to the anchor at column 900, row 356, the left is -120, the right 0 and the bottom 0. One step back gives left 0, top -120 and bottom 0. Those are upright bars 120 dots high standing on their line.

The page is 406 rows high, and 203 dots up from the middle is not enough for this bar code at every turn. TURN in Code 128 takes 79 modules, which is 237 dots at exactly 3 dots a module. One shared anchor would therefore push either the quarter turn or the three-quarter turn off the page. I give each turn its own anchor in kAnchors, with at least 290 dots ahead in the direction the field runs. The bars are only 120 dots high, so they fit across as well.

Take the three-quarter turn at 500 across and 350 up, whose line is at row 56. Suppose the driver turned such a bar code the way it turns a single quarter. The bars would lie from 380 to 500 across and run up off the page from row 56, so the dark box would reach from row 0 to row 56. Under the present lines nothing renders that field, so every check passes. With the new test the box turns back to left -56 and top 0, where 0 and -120 are wanted, and both checks fail.

With the correct turn the same page is dark from about 500 to 620 across and from row 56 downwards. Relative to the anchor, and turned back three times, that gives left 0, top -120 and bottom 0, with the length of the code as the right edge. That right edge is compared with the upright page's rather than with 237, because positions and sizes pass through thousandths of an inch and tenths of a point, and the module need not come out at exactly 3 dots.

All these comparisons allow 3 dots, which is what the present bar code checks at 900 allow. An inclusive pixel edge that swaps sides under a turn costs one dot, and the rounding of the anchor costs a fraction more. I see no reason to go wider. The bar code must also read back as CODE-128:TURN on each of the four pages, since bars in the right box could still be drawn wrongly.

For the text, the upright page needs a few checks of its own, otherwise four equally misplaced texts would agree with each other. Its letters must start no more than 2 dots left of the anchor and reach no more than 2 dots below the line, which mirrors the slack that HALF already gets. They must also rise more than 10 dots above the line and run longer than they are high. HALF has no descenders, so the bound at the line is fair. The other three turns are then compared with that box on all four sides.

In the hostile data test each text row is sent once per turn, from the same anchors, and the expected output repeats its string the same number of times. So the row a)b\c(d, which today must print a single <S> line, must now print four identical ones in a row. The bar code rows stay as they are: C takes no rotation, and I would rather leave their capture of the string alone than rest it on how the turned operator is called.

Two tests now want the same Code 128, so the request moves into a fixture helper, Code128, with the data, the position and the rotation as its arguments. The existing turned test uses it with the values it has today: symbology kCode128B, 120 dots high, modules of 3 dots and no readable text. All its expectations stay. I want that, because they are stated directly in page coordinates and so check the direction of the turn without relying on FieldBox.

An empty page needs care, because the box DarkBox returns for it is made of sentinel values, and shifting and turning those would give misleading numbers. FieldBox returns such a box untouched, and both new tests assert that it is not empty before they compare it. The comment at the top of the file and the one above the hostile data test should also mention the turns, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // The driver's jobs rendered by Ghostscript: every symbology the printer
 // draws read back by zbarimg, hostile field data that comes out of the
 // interpreter as itself, a graphic larger than one string holds, white bars
-// and turned fields where the label puts them. Positions go in as dots up
-// from the label's bottom left corner; page rows count down from the top.
+// and fields at each quarter turn where the label puts them. Positions go in
+// as dots up from the label's bottom left corner; page rows count down from
+// the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     LabelEnd();
     job += Taken();
   }
+  // A Code 128 of 3-dot modules without readable text, turned about (x, y).
+  static constexpr std::int16_t kCodeHeight = 120;
+  std::string Code128(const char* data, std::int32_t x, std::int32_t y, std::uint16_t rotation) {
+    BarcodeCase c;
+    c.symbology = sym::kCode128B;
+    c.data = data;
+    c.x = x;
+    c.y = y;
+    c.height = kCodeHeight;
+    c.moduleWidth = 3;
+    c.rotation = rotation;
+    c.textMode = 0;
+    return Barcode(c);
+  }
   Rendered Finish(const std::vector<fs::path>& before = {kBarcodeEncoders, Prologue()}) {
     JobEnd();
     job += Taken();
@@ -50,6 +65,33 @@
   std::string job;
   TempFolder folder;
 };
+
+// Where a field is placed at each number of quarter turns (the index): every
+// anchor leaves the field room on the page in the direction it runs.
+struct Anchor {
+  int x, y;
+};
+constexpr Anchor kAnchors[] = {{300, 150}, {500, 60}, {700, 300}, {500, 350}};
+
+// The dark box of a page that carries one field, placed at the anchor of its
+// turn, as the field would stand unturned: x along the field and y down from
+// its line, both from the anchor. An empty box stays as it is.
+Box FieldBox(const testing_support::Picture& page, std::uint16_t turn) {
+  const Box dark = DarkBox(page, 0, 0, page.width, page.height);
+  if (dark.empty()) return dark;
+  const int x = kAnchors[turn].x, row = page.height - kAnchors[turn].y;
+  Box b{dark.left - x, dark.top - row, dark.right - x, dark.bottom - row};
+  // One quarter turn back: what ran up the page runs to the right.
+  for (int i = 0; i < turn; ++i) b = Box{-b.bottom, b.left, -b.top, b.right};
+  return b;
+}
+
+void ExpectStandsAs(const Box& upright, const Box& field, std::uint16_t turn) {
+  EXPECT_NEAR(field.left, upright.left, 3) << turn << " quarter turns";
+  EXPECT_NEAR(field.top, upright.top, 3) << turn << " quarter turns";
+  EXPECT_NEAR(field.right, upright.right, 3) << turn << " quarter turns";
+  EXPECT_NEAR(field.bottom, upright.bottom, 3) << turn << " quarter turns";
+}
 
 struct ReadRow {
   std::int16_t symbology;
@@ -107,16 +149,7 @@
   // A Code 128 turned a quarter (its bars run up from x 900), and a text
   // turned a half (written leftwards from x 500 on the line 300 up).
   Page([&] {
-    BarcodeCase c;
-    c.symbology = sym::kCode128B;
-    c.data = "TURN";
-    c.x = 900;
-    c.y = 50;
-    c.height = 120;
-    c.moduleWidth = 3;
-    c.rotation = 1;
-    c.textMode = 0;
-    job += Barcode(c);
+    job += Code128("TURN", 900, 50, 1);
     job += T("HALF", kSans, 500, 300, 40, 2);
   });
   const Rendered out = Finish();
@@ -129,6 +162,46 @@
   const Box text = DarkBox(out.pages[0], 0, 0, 700, 406);
   EXPECT_LE(text.right, 502);
   EXPECT_GT(text.top, 406 - 300 - 2) << "upside down, below its line";
+}
+
+TEST_F(Rendering, ABarCodeReadsAndStandsAlikeAtEveryTurn) {
+  StartJob();
+  for (std::uint16_t turn = 0; turn < std::size(kAnchors); ++turn) {
+    Page([&] { job += Code128("TURN", kAnchors[turn].x, kAnchors[turn].y, turn); });
+  }
+  const Rendered out = Finish();
+  ASSERT_EQ(out.pages.size(), std::size(kAnchors));
+  const Box upright = FieldBox(out.pages[0], 0);
+  for (std::uint16_t turn = 0; turn < std::size(kAnchors); ++turn) {
+    EXPECT_EQ(Decoded(out.files[turn]), std::vector<std::string>{"CODE-128:TURN"}) << turn << " quarter turns";
+    const Box bars = FieldBox(out.pages[turn], turn);
+    ASSERT_FALSE(bars.empty()) << turn << " quarter turns";
+    // The bars start at the anchor and stand on its line.
+    EXPECT_NEAR(bars.left, 0, 3) << turn << " quarter turns";
+    EXPECT_NEAR(bars.top, -kCodeHeight, 3) << turn << " quarter turns";
+    EXPECT_NEAR(bars.bottom, 0, 3) << turn << " quarter turns";
+    ExpectStandsAs(upright, bars, turn);
+  }
+}
+
+TEST_F(Rendering, ATextStandsAlikeAtEveryTurn) {
+  StartJob();
+  for (std::uint16_t turn = 0; turn < std::size(kAnchors); ++turn) {
+    Page([&] { job += T("HALF", kSans, kAnchors[turn].x, kAnchors[turn].y, 40, turn); });
+  }
+  const Rendered out = Finish();
+  ASSERT_EQ(out.pages.size(), std::size(kAnchors));
+  const Box upright = FieldBox(out.pages[0], 0);
+  ASSERT_FALSE(upright.empty());
+  EXPECT_GE(upright.left, -2) << "written rightwards from the anchor";
+  EXPECT_LE(upright.bottom, 2) << "no letter of it reaches below the line";
+  EXPECT_LT(upright.top, -10) << "the letters rise above the line";
+  EXPECT_GT(upright.right - upright.left, upright.bottom - upright.top) << "longer than high";
+  for (std::uint16_t turn = 1; turn < std::size(kAnchors); ++turn) {
+    const Box text = FieldBox(out.pages[turn], turn);
+    ASSERT_FALSE(text.empty()) << turn << " quarter turns";
+    ExpectStandsAs(upright, text, turn);
+  }
 }
 
 TEST_F(Rendering, WhiteBarsCutIntoBlackOnesAndBlackFollows) {
@@ -209,7 +282,8 @@
 }
 
 // The strings of hostile field data as the interpreter reads them: every
-// text and bar code string is printed instead of drawn.
+// text and bar code string is printed instead of drawn, a text once for each
+// quarter turn.
 TEST_F(Rendering, HostileDataComesOutOfTheInterpreterAsItself) {
   const fs::path capture = folder.path() / "capture.ps";
   std::ofstream(capture)
@@ -242,7 +316,9 @@
   Page([&] {
     for (const Row& r : rows) {
       if (r.symbology < 0) {
-        job += T(r.data.c_str(), kSans, 100, 100, 34);
+        for (std::uint16_t turn = 0; turn < std::size(kAnchors); ++turn) {
+          job += T(r.data.c_str(), kSans, kAnchors[turn].x, kAnchors[turn].y, 34, turn);
+        }
       } else {
         job += C(r.symbology, r.data.c_str());
       }
@@ -250,7 +326,13 @@
   });
   const Rendered out = Finish({Prologue(), capture});
   std::string expected;
-  for (const Row& r : rows) expected += (r.symbology < 0 ? "<S>" + r.read + "</S>\n" : "<B>" + r.read + "</B>\n");
+  for (const Row& r : rows) {
+    if (r.symbology < 0) {
+      for (std::size_t turn = 0; turn < std::size(kAnchors); ++turn) expected += "<S>" + r.read + "</S>\n";
+    } else {
+      expected += "<B>" + r.read + "</B>\n";
+    }
+  }
   EXPECT_EQ(out.messages, expected);
   EXPECT_EQ(out.pages.size(), 1u) << "the job ran to its end";
 }
